The saved places of the spectrum and X-Y viewers are checked across two runs only where they equal the centred default. A viewer that ignored "ex_param.qzr" and centred itself would still pass. Add coverage that both viewers, created after a start with off-centre places in the file, stand at those places, and that closing without moving anything leaves the file's contents as they were.

In viewersNeverShownComeBackAsTheyStarted, the second run is compared with the first through second.fft against first.fft and second.xy against first.xy. The first run has no file, so its viewers take the middle of the screen, and the file it leaves holds exactly those centred places. A viewer that reads the file and a viewer that ignores it and centres itself again therefore give the same position, and the comparison cannot tell them apart.

Take a 1920 by 1080 screen. The spectrum window's client size is 706 by 545, so its centred place is 607, 267. For the X-Y window, at 523 by 549, it is 698, 265. Under the present comparison the second run expects 607, 267 for the spectrum viewer, and a viewer that skipped the saved place would deliver just that. With a file that holds FFTLeft=40 and FFTTop=50, the expected position is 40, 50, and a viewer that centred itself would fail with 607, 267. The X-Y viewer is held to 300, 310 in the same way.

I prefer a case of its own with a handwritten file to moving the viewers inside the existing two-run case. That case is about viewers which come back as they started, and moving them would blur its purpose. A fixed file also keeps the reading side apart from the writing side: if the position check fails, the fault lies in reading or applying the file and not in what an earlier run wrote. The existing comparison is still worth having, so I leave it in place with a short comment that says what it does not prove and where the proof is.

The chosen places must never coincide with the centred ones, or the new case would have the same blind spot. I check that first, computing the centre from the primary screen and the kClientWidth and kClientHeight of each viewer, so that an unusual test screen gives a clear failure and not an empty pass. The four viewer coordinates all differ, so a mix-up between left and top or between the two viewers shows as well. The viewers are not shown, because a window system may shift a window when it appears, and the saved place is already applied when a viewer is created.

The file is written when the main window is closed and torn down, so I read it back only after the fixture's scope ends. Nothing is moved in between, and the level-range items 4 and 6 are written out in full, so the whole text should come back byte for byte. Comparing the complete file also covers the main window's 60, 70, the attached device and the spectrum settings without separate checks. No program code has to change, since RestorePosition is already meant to use the kept place before it falls back to the middle of the screen.

@@ -39,6 +39,7 @@
     void savedSensorIsShownByTheListThatHoldsIt();
     void fileThatIsNotARegularFileIsLeftAlone();
     void viewersNeverShownComeBackAsTheyStarted();
+    void viewersStandAtTheirSavedPlaces();
     void shownViewersCloseWithTheMainWindowAndKeepTheirPlaces();
     void placesAreKeptForTheCapture();
 };
@@ -309,6 +310,8 @@
     const QByteArray written = folder.read("ex_param.qzr");
     const Seen second = run();
     QVERIFY(g_ExPrmLoaded);
+    // These are the centred places, which a viewer takes without a file too; that the file's places are
+    // used is checked by viewersStandAtTheirSavedPlaces.
     QCOMPARE(second.fft, first.fft);
     QCOMPARE(second.xy, first.xy);
     QCOMPARE(second.windowFunc, first.windowFunc);
@@ -320,6 +323,35 @@
     QCOMPARE(second.axis.lower, -80.0);
     // Loaded and never shown: what was read is written back.
     QCOMPARE(folder.read("ex_param.qzr"), written);
+}
+
+void ExParameterFileTest::viewersStandAtTheirSavedPlaces()
+{
+    const QPoint fftPlace(40, 50);
+    const QPoint xyPlace(300, 310);
+    // Neither is the centred place, so a viewer that ignored the file would be noticed.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QVERIFY(fftPlace != QPoint((screen.width() - TfrmFFTViewer::kClientWidth) / 2,
+                               (screen.height() - TfrmFFTViewer::kClientHeight) / 2));
+    QVERIFY(xyPlace !=
+            QPoint((screen.width() - TfrmXY::kClientWidth) / 2, (screen.height() - TfrmXY::kClientHeight) / 2));
+    const QByteArray saved("[Window state]\r\nMainLeft=60\r\nMainTop=70\r\n"
+                           "FFTLeft=40\r\nFFTTop=50\r\nXYLeft=300\r\nXYTop=310\r\n"
+                           "[Attached device]\r\ndeviceIndex=0\r\n"
+                           "[FFT viewer]\r\nWindowFunc=0\r\nFilter=0\r\nMinCmbIndex=4\r\nMaxCmbIndex=6\r\n");
+    const ProgramFolder folder;
+    folder.write("ex_param.qzr", saved);
+    {
+        MainWindowFixture form({.show = false, .programDir = folder.dir});
+        QVERIFY(g_ExPrmLoaded);
+        frmFFTViewer = new TfrmFFTViewer;
+        frmXY = new TfrmXY;
+        QCOMPARE(frmFFTViewer->pos(), fftPlace);
+        QCOMPARE(frmXY->pos(), xyPlace);
+        form->close();
+    }
+    // Nothing was moved: the file written at the end says what the one read at the start said.
+    QCOMPARE(folder.read("ex_param.qzr"), saved);
 }
 
 void ExParameterFileTest::shownViewersCloseWithTheMainWindowAndKeepTheirPlaces()
